Saving a BMP snapshot builds the entire file in memory before any byte reaches the disk. For a 1920 x 1080 picture that is a buffer of more than six megabytes on top of the picture itself, and it grows with the picture. Memory needed for writing a BMP should stay small and should not depend on the picture's height once the picture is more than a few rows tall. The resulting files must be the same byte for byte, a failed write must still return false, and JPEG snapshots must not change.

For BMP, writeSnapshotFile calls encodeBmp, which returns the complete file as a vector, and hands that vector to writeWholeFile for a single fwrite. The pixels of a BMP take 3 bytes each where the planar 4:2:0 source takes one and a half, so this temporary buffer is about twice the size of the picture it comes from. It exists only to be copied out once and freed.

The format does not require that buffer. The headers depend only on width and height, and the rows follow them bottom-up with a fixed stride. bmp_writer.h already declares bmpHeaders and bmpRowBytes separately, and convertToBgrBottomUp writes its rows bottom row first into whatever buffer it is given. I can therefore write the headers, then convert and write the picture in bands of 16 rows, starting with the lowest band. Bands taken from the bottom, each converted bottom-up, give the same row order as converting the picture in one go.

Take a 1920 x 1080 picture. A row is 5760 bytes, so today encodeBmp returns 6,220,854 bytes, including the 54 header bytes. With bands the buffer is 16 x 5760 = 92,160 bytes and is reused 68 times: 67 full bands, then a last one with the top 8 rows. The file still has 6,220,854 bytes.

The chroma planes need care. One chroma sample covers a 2 x 2 block, so a band must begin on an even row and have an even number of rows. PlanarView promises an even height, and subtracting 16 repeatedly from an even height keeps every start even; the remainder at the top is even too. For a 6 x 20 picture the first band starts at row 4, which is luma offset 24 and chroma offset 6, exactly two chroma rows of 3 samples. The second band holds rows 0 to 3. I am assuming that convertToBgrBottomUp takes each pixel's chroma from its own block and does not interpolate between neighbouring chroma rows. The description of PlanarView suggests this, but it has to be checked, because interpolation would show at the band borders.

Padding is the other detail. That 6-pixel row has 18 bytes of colour and is rounded up to 20, and the converter leaves the 2 extra bytes as they are. The band buffer is a zero-initialised vector, so those bytes are zero in the first band and remain zero on every reuse, since the stride does not change. encodeBmp probably pads with zeros as well, and a byte comparison will confirm it.

I considered one fwrite per row with a one-row buffer, but the converter works on pictures of even height, so two rows would be the minimum, and that means many more calls for a negligible saving in memory. Changing encodeBmp itself would not help, because its contract is to return the whole file. It stays available for anyone who wants the bytes, and writeSnapshotFile simply stops using it.

Failure handling should stay as close as possible to the present behaviour. Today an allocation failure is thrown before the file is opened, so an existing file is not truncated and no stream leaks. I allocate the band buffer before calling fopenRegular to preserve that order. After a short write the loop stops, the stream is still closed, and the result is false, also when only fclose fails. An incomplete file can remain after such a failure, as it can now. One small difference is that the file is now open while the conversion runs.

A test should write pictures through writeSnapshotFile and compare the file with the result of encodeBmp for the same picture. Useful heights are one below 16, exactly 16, and one such as 20 that leaves a partial band; width 6 covers the padding. The chroma should vary from one block row to the next, so that a wrong chroma offset in a band cannot go unnoticed.

@@ -1,5 +1,7 @@
 #include "snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +16,43 @@
 
 constexpr uint8_t kNeutralChroma = 128;
 
+// Rows of a BMP converted and written at a time; even, so that no chroma row is split.
+constexpr int kBandRows = 16;
+
+// The rows of picture from firstRow on, as a picture of their own (firstRow and rows even).
+PlanarView rowBand(const PlanarView& picture, int firstRow, int rows) {
+    const size_t luma = static_cast<size_t>(firstRow) * static_cast<size_t>(picture.width);
+    const size_t quarter = luma / 4;
+    return {picture.y + luma, picture.v + quarter, picture.u + quarter, picture.width, rows};
+}
+
+bool writeBytes(std::FILE* file, const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
 // A snapshot goes to a regular file or a new one, never to a FIFO or a device (whose open
 // or writes could wait for the outside world).
-bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+//
+// The bytes are those of encodeBmp, made band by band from the bottom of the picture up.
+bool writeBmp(const std::string& path, const PlanarView& picture) {
+    const size_t rowBytes = bmpRowBytes(picture.width);
+    // Allocated before the file is opened, as this may throw. The conversion leaves the
+    // padding of a row alone, so it stays zero.
+    std::vector<uint8_t> band(rowBytes *
+                              static_cast<size_t>(std::min(kBandRows, picture.height)));
     std::FILE* file = files::fopenRegular(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const std::array<uint8_t, kBmpHeaderBytes> headers =
+        bmpHeaders(picture.width, picture.height);
+    bool written = writeBytes(file, headers.data(), headers.size());
+    int rowsLeft = picture.height;
+    while (written && rowsLeft > 0) {
+        const int rows = std::min(kBandRows, rowsLeft);
+        rowsLeft -= rows;
+        convertToBgrBottomUp(rowBand(picture, rowsLeft, rows), band.data(), rowBytes);
+        written = writeBytes(file, band.data(), rowBytes * static_cast<size_t>(rows));
+    }
     return std::fclose(file) == 0 && written;
 }
 
@@ -65,7 +97,7 @@
                        const PlanarView& picture) {
     if (format == SnapshotFormat::Jpeg)
         return writeJpeg(file, quality, picture);
-    return writeWholeFile(file, encodeBmp(picture));
+    return writeBmp(file, picture);
 }
 
 }  // namespace zelplay
